The steady-draw tests open their offscreen screen at 540x960, where one point is one pixel. A mistake in scaling points to pixels, as on a dense phone screen, would therefore pass unnoticed. Please run the tests of turned sprites, whole-screen fills, the left-out clear and snapped raster edges at both one and two pixels per point, with edge checks that still name the true last pixel at either density. Also check that an upright sprite is rasterized at the pixel size it covers. It is fine if these tests appear under a new suite name.

The tests for turned sprites, whole-screen fills and snapped raster edges each create an `Offscreen` and call `screen.Open()`, which opens 540x960 by default. The test about the left-out clear asks for `Settings(540, 960)` explicitly. The reference screen is 540x960 points, so in all four tests a point and a pixel are the same thing. A renderer that forgets the pixel scale for a sprite or a clip still gives exactly the expected picture.

That matters because the renderer works in pixels. It snaps edges to whole pixels, keeps rasters per pixel size, turns sprites at their pixel size, and decides in pixels whether an image covers the target. The display gives 1080x1920 pixels the same 540x960 logical size with a scale of 2, so doubling the window is enough to exercise that arithmetic without changing what the tests draw.

I make the density a test parameter with the values 1 and 2, instead of copying the tests or looping inside each body. A loop would re-indent every body and blur which density failed, while a parameterized suite reports each density as its own test. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the converted tests move from `SdlSteadyDrawTest` to `SdlSteadyScaleTest`. Any filter that names them by the old suite has to follow.

The support class already accepts a size in pixels, so I only need a thin layer over it in this file. `ScaledScreen` derives from `Offscreen`, remembers `scale`, and opens at 540 and 960 times that scale. Its `Pixel` takes points and reads the top-left pixel of that point. The existing probes in the middle of a shape therefore keep their coordinates and their meaning at both densities, and at scale 1 they read exactly the pixel they read today.

`ScaledScreen::Open` hides the inherited overloads on purpose. If the inherited no-argument form stayed reachable, a test could open a 540x960 window while its probes assume twice that. The only setting the converted tests vary is the clear colour, so `Open` takes that as an optional argument, black by default as in the support class. The clear test then passes blue directly and no longer builds its own settings.

Probes that mark an edge cannot simply be multiplied. For the nearly upright sprite, `Pixel(139, 339)` is the last pixel at scale 1, but at scale 2 it would read (278, 678), while the true last pixel is (279, 679). `DevicePixel` reads a position counted in pixels, so the check becomes `140 * screen.scale - 1` by `340 * screen.scale - 1`. The black pixel just left of the sprite becomes `100 * screen.scale - 1`, which is 99 at scale 1 and 199 at scale 2.

The half-degree sprite in that test is expected to be drawn upright, which depends on the angle step being coarse enough. At scale 2 its side is 80 pixels, still under the rotation cache's limit of 128, but larger images get finer steps. The cache aims to keep corners within about 1.5 pixels of the exact angle. With a half diagonal of about 56.6 pixels, that allows an error of roughly 1.5 degrees, so 0.5 degrees should still land on step zero.

The clear test has a case called "a pixel short", with a height of 959 points. At scale 2 that image ends at row 1918 of 1920, which is two pixels short, so the name would be false and the check weaker. I compute `onePixel` in points and use `960 - onePixel`. At scale 1 this is still 959, and at scale 2 it is 959.5 points, which becomes exactly 1919 pixels and leaves only the final row uncovered.

The corner read has to follow. At scale 2 a point-based `Pixel(539, 959)` would read row 1918, which the image covers, so the check would see green where it expects blue. The probe becomes `DevicePixel(screen.width - 1, screen.height - 1)`, taken from the size of the frame that was read back. The comment on `corner` drops its fixed coordinates, because they only hold at one density.

The snapped raster test benefits most from the second density. Its sprite runs from 0.3 to 100.7 horizontally and from 10.4 to 60.7 vertically. At scale 1 those edges snap to 0..101 and 10..61, giving 101 by 51 pixels although the size rounds to 100 by 50. At scale 2 they are 0.6..201.4 and 20.8..121.4, which snap to 1..201 and 21..121.

So at two pixels per point the sprite covers 200 by 100 pixels, although its doubled size, 200.8 by 100.6, rounds to 201 by 101. The error of rounding the size instead of the edges goes the other way from scale 1, which makes it a useful counterpart. I write both sets of edges out as literals, since computing them in the test would repeat the renderer's own rounding. The probes then check both corners and the pixels just outside; the left side is checked only when there is a column before it.

I also add one new case for an upright sprite, because none of the converted probes would notice a 40-pixel raster stretched to 80. It draws the red and green halves at 40 points, asks the sprite cache for the image at `40 * scale`, and expects that width and height. It also expects red directly before the seam and green directly after it, with black outside, on the first and last rows. A further frame must leave the `Rasterizations` counter unchanged.

A few risks stay small. The parameterized fixture builds its screen before `CountSdlAllocations` runs, but SDL only starts in `Open`, and the counting functions forward to the real ones, so earlier memory is freed the same way. At scale 2 the full-screen images take about 8 to 10 MB each, well inside the sprite cache's 96 MB limit.

I do not move the burst of fifty spinning discs to the second density. It expects no evictions, and doubling the sides quadruples the bytes of every turned image against a 32 MB cache, so a failure there could simply reflect the cache limit. That test keeps its current size and its allocation checks. The opening comment of the file therefore names what is checked at both densities instead of claiming it for the whole file.

@@ -2,7 +2,8 @@
 // renderer: turned sprites from the rotation cache, whole-screen fills held back (folded into the
 // clear, dims in a row drawn as one), the clear left out under an opaque full-screen image, large
 // translucent fills blended straight into the frame, rasters at the snapped span — each drawing the same pixels
-// as the plain way, and a steady frame of them allocating nothing.
+// as the plain way, and a steady frame of them allocating nothing. Turned sprites, whole-screen
+// fills, the left-out clear and rasters are checked at one and at two pixels per point.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">"
            "<circle cx=\"16\" cy=\"16\" r=\"16\" fill=\"#f0c040\"/></svg>";
 }
+
+// A screen of 540x960 points at a whole number of pixels per point: tests draw and probe in
+// points, and name single pixels where an edge matters.
+struct ScaledScreen : Offscreen {
+    explicit ScaledScreen(int pixelsPerPoint) : scale(pixelsPerPoint) {}
+
+    // Hides the base's Open, whose size would not follow `scale`.
+    void Open(Color clear = {0, 0, 0, 255}) {
+        auto settings = Settings(540 * scale, 960 * scale);
+        settings.ClearColor = clear;
+        Offscreen::Open(settings);
+    }
+    // The top-left pixel of the point (x, y).
+    std::uint32_t Pixel(int x, int y) const { return Offscreen::Pixel(x * scale, y * scale); }
+    // The pixel (x, y), counted in pixels.
+    std::uint32_t DevicePixel(int x, int y) const { return Offscreen::Pixel(x, y); }
+
+    const int scale;
+};
+
+// The parameter: pixels per point.
+class SdlSteadyScaleTest : public testing::TestWithParam<int> {
+protected:
+    ScaledScreen screen{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, SdlSteadyScaleTest, testing::Values(1, 2), testing::PrintToStringParamName());
 
 TEST(SdlRotationCacheTest, StepsSizesAndAngles) {
     struct StepCase {
@@ -108,8 +136,7 @@
 
 // A turned sprite covers the turned square about the same centre, the right way round, whether
 // drawn the general way (its first frames) or from the cache (once the size is steady).
-TEST(SdlSteadyDrawTest, TurnedSpritesLandWhereTheyShould) {
-    Offscreen screen;
+TEST_P(SdlSteadyScaleTest, TurnedSpritesLandWhereTheyShould) {
     screen.WriteArt("halves.svg", HalvesSvg(40));
     screen.Open();
     const auto halves = screen.Renderer().FindSprite("halves");
@@ -134,8 +161,8 @@
         EXPECT_EQ(screen.Pixel(337, 137), SteadyBlack);
         // Within half a step of upright: upright, to the pixel.
         EXPECT_EQ(screen.Pixel(100, 300), SteadyRed);
-        EXPECT_EQ(screen.Pixel(139, 339), SteadyGreen);
-        EXPECT_EQ(screen.Pixel(99, 300), SteadyBlack);
+        EXPECT_EQ(screen.DevicePixel(140 * screen.scale - 1, 340 * screen.scale - 1), SteadyGreen);
+        EXPECT_EQ(screen.DevicePixel(100 * screen.scale - 1, 300 * screen.scale), SteadyBlack);
         // A quarter the other way: green on top.
         EXPECT_EQ(screen.Pixel(320, 305), SteadyGreen);
         EXPECT_EQ(screen.Pixel(320, 334), SteadyRed);
@@ -219,8 +246,7 @@
 // Fills of the whole screen are held back: they change the clear's colour, or join the next
 // such fill, or are drawn before whatever comes next — the pixels are those of drawing each in
 // turn.
-TEST(SdlSteadyDrawTest, WholeScreenFillsLookAsIfDrawnInTurn) {
-    Offscreen screen;
+TEST_P(SdlSteadyScaleTest, WholeScreenFillsLookAsIfDrawnInTurn) {
     screen.Open();
     const Engine::UI::Rect all{0, 0, 540, 960};
     struct Probe {
@@ -289,12 +315,10 @@
 }
 
 // The clear is left out only when the first thing drawn covers the whole screen opaquely.
-TEST(SdlSteadyDrawTest, TheClearIsLeftOutOnlyUnderAnOpaqueFullScreenImage) {
-    Offscreen screen;
+TEST_P(SdlSteadyScaleTest, TheClearIsLeftOutOnlyUnderAnOpaqueFullScreenImage) {
     screen.WriteArt("green.svg", SdlTest::SolidSvg(64, "#00ff00"));
-    auto settings = screen.Settings(540, 960);
-    settings.ClearColor = {0, 0, 255, 255};
-    screen.Open(settings);
+    screen.Open(Color{0, 0, 255, 255});
+    const float onePixel = 1.0f / static_cast<float>(screen.scale);  // in points
     auto& renderer = screen.Renderer();
     const auto green = renderer.FindSprite("green");
     struct Case {
@@ -303,11 +327,11 @@
         Color tint;
         Engine::UI::Rect clip;  // empty: none
         bool skipped;
-        std::uint32_t corner;  // the last pixel, (539, 959)
+        std::uint32_t corner;  // the last pixel of the screen
     };
     for (const Case& c : {
              Case{"covering, overhanging", {-20, -30, 600, 1000}, {255, 255, 255, 255}, {}, true, SteadyGreen},
-             Case{"a pixel short", {0, 0, 540, 959}, {255, 255, 255, 255}, {}, false, SteadyBlue},
+             Case{"a pixel short", {0, 0, 540, 960 - onePixel}, {255, 255, 255, 255}, {}, false, SteadyBlue},
              Case{"inside a smaller clip", {0, 0, 540, 960}, {255, 255, 255, 255}, {0, 0, 100, 100}, false, SteadyBlue},
              Case{"inside a full-screen clip", {0, 0, 540, 960}, {255, 255, 255, 255}, {0, 0, 540, 960}, true, SteadyGreen},
              // Last: once drawn translucent, an image stays blended (see the next test).
@@ -323,7 +347,7 @@
         const long before = renderer.ClearsSkipped();
         screen.Draw(paint);
         EXPECT_EQ(renderer.ClearsSkipped() - before, c.skipped ? 1 : 0);
-        const std::uint32_t corner = screen.Pixel(539, 959);
+        const std::uint32_t corner = screen.DevicePixel(screen.width - 1, screen.height - 1);
         for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(corner, shift), Channel(c.corner, shift), 2) << shift;
         const std::uint32_t image = screen.Pixel(50, 50);
         const std::uint32_t expected = c.tint.a == 255 ? SteadyGreen : 0x008080u;
@@ -374,13 +398,18 @@
 
 // A sprite at a fractional position is rasterized at the pixels its snapped edges span, so it
 // is a 1:1 copy that fills them exactly.
-TEST(SdlSteadyDrawTest, RastersSpanTheSnappedEdges) {
+TEST_P(SdlSteadyScaleTest, RastersSpanTheSnappedEdges) {
     SdlTest::CountSdlAllocations();
-    Offscreen screen;
     screen.WriteArt("green.svg", SdlTest::SolidSvg(64, "#00ff00"));
     screen.Open();
     const auto green = screen.Renderer().FindSprite("green");
-    // 0.3 .. 100.7 snaps to 0 .. 101: 101 pixels, though the width rounds to 100.
+    // The pixels covered: from (x0, y0) up to, not including, (x1, y1).
+    struct Edges {
+        int x0, y0, x1, y1;
+    };
+    // One pixel per point: 0.3 .. 100.7 snaps to 0 .. 101: 101 pixels, though the width rounds
+    // to 100. Two: 0.6 .. 201.4 snaps to 1 .. 201: 200 pixels, though the width rounds to 201.
+    const Edges edges = screen.scale == 1 ? Edges{0, 10, 101, 61} : Edges{1, 21, 201, 121};
     auto paint = [&](Engine::UI::IRenderer& r) {
         r.DrawSprite(SpriteDraw{.sprite = green, .dest = {0.3f, 10.4f, 100.4f, 50.3f}});
     };
@@ -390,10 +419,47 @@
     screen.driver->Frame();
     EXPECT_EQ(SdlTest::SdlAllocations() - sdlBefore, 0) << "a stretched copy allocates";
     screen.Draw(paint);
-    EXPECT_EQ(screen.Pixel(0, 10), SteadyGreen);
-    EXPECT_EQ(screen.Pixel(100, 60), SteadyGreen);
-    EXPECT_EQ(screen.Pixel(101, 30), SteadyBlack);
-    EXPECT_EQ(screen.Pixel(50, 61), SteadyBlack);
+    const int midX = (edges.x0 + edges.x1) / 2, midY = (edges.y0 + edges.y1) / 2;
+    EXPECT_EQ(screen.DevicePixel(edges.x0, edges.y0), SteadyGreen);
+    EXPECT_EQ(screen.DevicePixel(edges.x1 - 1, edges.y1 - 1), SteadyGreen);
+    EXPECT_EQ(screen.DevicePixel(edges.x1, midY), SteadyBlack);
+    EXPECT_EQ(screen.DevicePixel(midX, edges.y1), SteadyBlack);
+    EXPECT_EQ(screen.DevicePixel(midX, edges.y0 - 1), SteadyBlack);
+    if (edges.x0 > 0) {
+        EXPECT_EQ(screen.DevicePixel(edges.x0 - 1, midY), SteadyBlack);
+    }
+}
+
+// An upright sprite is rasterized at the pixels it covers, not at its points and then stretched:
+// the seam between its colours is sharp, and the raster is kept once made.
+TEST_P(SdlSteadyScaleTest, SpritesAreRasterizedAtTheirPixelSize) {
+    screen.WriteArt("halves.svg", HalvesSvg(40));
+    screen.Open();
+    auto& sprites = screen.Renderer().Sprites();
+    const auto halves = screen.Renderer().FindSprite("halves");
+    auto paint = [&](Engine::UI::IRenderer& r) {
+        r.DrawSprite(SpriteDraw{.sprite = halves, .dest = {100, 100, 40, 40}});
+    };
+    for (int i = 0; i < 3; ++i) screen.Draw(paint);
+    const long made = sprites.Stats().Rasterizations;
+    screen.Draw(paint);
+    EXPECT_EQ(sprites.Stats().Rasterizations, made);
+
+    const int side = 40 * screen.scale;
+    const auto image = sprites.Texture(halves, side, side);
+    EXPECT_EQ(image.Width, side);
+    EXPECT_EQ(image.Height, side);
+
+    const int first = 100 * screen.scale, seam = first + side / 2, end = first + side;
+    for (int y : {first, end - 1}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(screen.DevicePixel(first - 1, y), SteadyBlack);
+        EXPECT_EQ(screen.DevicePixel(first, y), SteadyRed);
+        EXPECT_EQ(screen.DevicePixel(seam - 1, y), SteadyRed);
+        EXPECT_EQ(screen.DevicePixel(seam, y), SteadyGreen);
+        EXPECT_EQ(screen.DevicePixel(end - 1, y), SteadyGreen);
+        EXPECT_EQ(screen.DevicePixel(end, y), SteadyBlack);
+    }
 }
 
 // After a device reset the turned images are made again: the frame (with a dim) looks the same.
